A typed address without a scheme is refused as an unknown protocol when its path, query or fragment contains another full address, as in "host/go?to=http://other". TypedAddress should treat it as a scheme-less http address, because users often leave the scheme out.

TypedAddress puts "http://" in front of the trimmed text only when "://" occurs nowhere in it. That test asks whether the text contains the mark, although the real question is whether the text begins with a scheme. Redirect links and archive paths often carry a second address further along, and its "://" is then mistaken for the mark of the outer one. The text goes to TNetURI without a prefix, the scheme check fails, and ENetUnknownProtocol is raised for an address that needed only the default scheme.

A scheme mark counts only if no "/", "?" or "#" comes before it, since any of these already starts the path, query or fragment. The first slash of a genuine mark is therefore also the first of these three characters in the text. I compare the two positions in a small local helper. HasScheme from page/reference_resolution.h looks tempting, but it accepts any scheme-like word before a colon, so "localhost:8080" would count as having a scheme. It also requires a leading letter, so combining it with a check for "://" would put "http://" in front of "1x://host", which today goes to the scheme check as typed.

For "host/go?to=http://other", the present code finds "://" at offset 15 and adds no prefix, so the scheme is probably read as "host/go?to=http" and refused. With the position check, the first delimiter is at offset 4 rather than 16, so the address becomes "http://host/go?to=http://other". For "https://host/a", the mark is at 5 and the first delimiter at 6, so the text stays as typed.

"ftp://host" still reaches the scheme check unprefixed and is refused there. Text such as "/x://y" now gets the prefix, so its error probably changes from an unknown protocol to a missing host, which describes it better. Tests should pin down an embedded address after each of "/", "?" and "#", along with the unchanged "ftp://host" refusal. Both the command line and the window's address field call TypedAddress, so both gain from this.

@@ -17,6 +17,18 @@
 #include "uri/address_encoding.h"
 #include "uri/uri.h"
 
+namespace {
+
+// Whether `text` names a scheme, known or not, in front of its host. A "://" after the first "/",
+// "?" or "#" belongs to an address inside the path, query or fragment:
+// "host/go?to=http://other" names no scheme of its own.
+bool NamesScheme(const std::string& text) {
+  const size_t mark = text.find("://");
+  return mark != std::string::npos && text.find_first_of("/?#") == mark + 1;
+}
+
+}  // namespace
+
 void ApplyWebClientSettings(TNetCustomHTTP& http, TNetSSLIOHandlerSocket& tls) {
   // The client's OnStatus may be assigned after this (a verbose command line, the window's
   // status label), so it is looked up at each report.
@@ -31,8 +43,7 @@
 
 std::string TypedAddress(const std::string& text) {
   const std::string trimmed = Trim(text);
-  const std::string address =
-      trimmed.find("://") == std::string::npos ? "http://" + trimmed : trimmed;
+  const std::string address = NamesScheme(trimmed) ? trimmed : "http://" + trimmed;
   const TNetURI parsed(address);
   if (!SameText(parsed.Scheme, "http") && !SameText(parsed.Scheme, "https"))
     throw ENetUnknownProtocol("Unknown protocol: " + parsed.Scheme);
